The store tests check pending nodes and single links, but they never exercise a network opened from a file. Its links wait in the store while the node window changes the nodes, and a mistake there would silently attach distances to the wrong nodes. Please cover opening a network, deleting, appending and replacing nodes while its links wait, counting a node's links, and handing the links over to the link window or dropping them. Please also cover appending and replacing nodes with given values in the plain node table, and setting a link to a given distance.

The store has two ways of getting nodes and links. In the first, the windows commit pending values one at a time, and the two tables in this file, NodeTable and LinkMatrix, exercise that. In the second, an opened network is put into the store whole, and its links stay in the link rows while the node window is still changing nodes. These tests contain nothing for the second way, so I want to cover it here, beside the store operations it builds on.

The second way is the riskier one. When a node is deleted while links wait, the matrix has to lose one row and one column, and everything after them has to move up. If only the rows moved, the names would still look right and the matrix would still be full of plausible distances. Nobody would see an error, only a wrong network, so a test has to compare the nodes and the links together.

The contract in the store's header is precise enough to write expectations from. PutOpenedNetwork fills the node table and gives rows 1..MaxNodes the opened links, with NoLink elsewhere. DeleteNodeWithLinks takes a node's links with it, and TakeOpenedLinks keeps the rows of live nodes and frees those above. I take each expected value from those statements and leave out anything they do not settle.

One helper stands in the way. Links reads a fixed block of three by three entries, because LinkMatrix sets up three nodes. With four opened nodes it would silently skip every link that starts or ends at node 4. Once a network shrinks to two nodes and its upper rows are freed, reading row 3 would raise ERangeError. Bounding both loops by NumNodes solves both problems, and LinkMatrix reads the same nine entries as before because it sets NumNodes to 3.

The opened sample needs distances that identify their origin. I use four nodes with the links 1->2, 2->1, 2->3, 3->4 and 4->1, and each distance is ten times the origin plus the destination. A distance of 34 therefore always means the link that was opened from node 3 to node 4, wherever it ends up. The set includes one pair linked both ways, so a count that merges the two directions gives itself away.

Deleting node 1 shows how this works. The links 12, 21 and 41 touch that node and must disappear, while 23 and 34 survive with both ends one lower. The expected text is 1->2=23 and 2->3=34. If only the rows moved, the first of these would appear as 1->3=23 instead, and the comparison would fail with both lists printed.

Deleting node 2 tests the middle of the matrix, where some ends move and others stay. Only 34 and 41 survive, and they become 2->3=34 and 3->1=41. In the second link the origin moves from 4 to 3 while the destination stays at 1, so the row shift and the column shift are checked independently of each other.

The last slot needs a case of its own. When node 4 is deleted, no later node moves over it, so old distances could remain in its row and column without being noticed among three nodes. If a new node is then appended, that slot is live again. The header says such a node starts with no links, so I delete node 4, append a node, and expect a link count of 0 for it and no trace of 34 or 41.

Replacing a node is the opposite case, because nothing in the matrix may move. In the opened table I replace node 2 and expect all five links as they were, with only the name and values of that node different. In the plain node table I add the same operation with its bounds: node 0 and slot 4 of a three-node table must raise ERangeError, and the existing loop then checks that the table is unchanged.

AppendNode belongs in the plain table as well, since it differs from AddPendingNode only in where the values come from. For two nodes and the given values Q 4 5 6, the result is n1, n2 and Q, followed by the pending node, which is still P 7 8 9. A version that copied the pending values by mistake would give P 7 8 9 twice. A full table must raise, just as it does for the pending node.

For links, SetLinkDistance takes its distance as an argument. LinkMatrix has PendingDistance at 5 when the row's action runs, so a given distance of 8 between nodes 1 and 2 must read 1->2=8 and not 1->2=5. Passing NoLink for 2->3 must leave no links. I also check after every action in that table that PendingDistance is still 5, because the header promises that the operations do nothing beyond their comments.

The handover to the link window is checked at the end of every opened row, so it is tested after each kind of node change. I set PendingDistance to 7 first, so that the expected -1 can only come from TakeOpenedLinks. The links must read the same before and after, nothing may be waiting any more, and a row must be allocated exactly when its node number is at most NumNodes. I check all MaxNodes rows, since a single forgotten one would be a leftover of the opened network.

Dropping the links has a separate test because it follows a different sequence. After the drop no row is allocated, while the four nodes remain. Taking links at that point must give fresh, empty rows. A second drop, with nothing waiting, must leave a link set in the meantime alone, otherwise a cancelled node window could destroy the link window's rows. The same test sets DemandFileSaved before opening, because the save flags are meant to stay.

I considered comparing opened networks through Nodes directly, but that list ends with the pending node, and the header only says that the pending values are cleared, which leaves it open whether the pending name counts. A small LiveNodes helper removes that last entry, so the new tests do not fix an answer to that question. I also leave out deleting an invalid node while links wait, since the header does not spell out what happens to the links in that case.

@@ -50,6 +50,28 @@
     return nodes;
 }
 
+// The live nodes alone, for the tests in which the pending node plays no part.
+std::vector<std::string> LiveNodes(const TNetworkStore& network) {
+    std::vector<std::string> nodes = Nodes(network);
+    nodes.pop_back();
+    return nodes;
+}
+
+// The slot of a node with the given name and whole-number values.
+TNodeSlot Slot(const std::string& name, int first, int second, int cost) {
+    TNodeSlot slot;
+    slot.Name = name;
+    slot.FirstDemand = Real48::Narrow(first);
+    slot.SecondDemand = Real48::Narrow(second);
+    slot.FixedCost = Real48::Narrow(cost);
+    return slot;
+}
+
+// Appends the node "Q" with 4, 5 and 6, none of which is a pending value.
+void AppendQ(TNetworkStore& network) {
+    AppendNode(network, "Q", Real48::Narrow(4), Real48::Narrow(5), Real48::Narrow(6));
+}
+
 TEST_F(NetworkStoreTest, NodeTable) {
     struct TRow {
         const char* Name;
@@ -61,6 +83,10 @@
     // Adding copies the pending node after the live ones and leaves the pending node as it was. A
     // full table raises ERangeError. Deleting shifts later nodes down one slot. Node 0 and slots
     // past NumNodes raise. StartNodeTable zeroes the pending values but keeps the pending name.
+    // Appending and replacing take given values and leave the pending node as it was.
+    const auto replace = [](int k) {
+        return [=](TNetworkStore& n) { ReplaceNode(n, k, Slot("Q", 4, 5, 6)); };
+    };
     const TRow rows[] = {
         {"add to an empty table", 0, AddPendingNode, false, {"P 7 8 9", "pending P 7 8 9"}},
         {"add after two",
@@ -92,6 +118,15 @@
         {"delete node 0", 3, [](TNetworkStore& n) { DeleteNode(n, 0); }, true, {}},
         {"delete a dead slot", 3, [](TNetworkStore& n) { DeleteNode(n, 4); }, true, {}},
         {"start afresh keeps the name", 3, StartNodeTable, false, {"pending P 0 0 0"}},
+        {"append after two", 2, AppendQ, false, {"n1 1 2 3", "n2 2 4 6", "Q 4 5 6", "pending P 7 8 9"}},
+        {"append to a full table", MaxNodes, AppendQ, true, {}},
+        {"replace the middle one",
+         3,
+         replace(2),
+         false,
+         {"n1 1 2 3", "Q 4 5 6", "n3 3 6 9", "pending P 7 8 9"}},
+        {"replace node 0", 3, replace(0), true, {}},
+        {"replace a dead slot", 3, replace(4), true, {}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -118,12 +153,12 @@
     EXPECT_EQ(network.NodeNames[2], "n2");
 }
 
-// The entries of the link matrix among three nodes that are not NoLink, as "o->d=value".
+// The entries of the link matrix among the live nodes that are not NoLink, as "o->d=value".
 std::vector<std::string> Links(const TNetworkStore& network) {
     std::vector<std::string> links;
-    // Only the 3 by 3 block is read, matching the three nodes that LinkMatrix sets up.
-    for (int o = 1; o <= 3; ++o) {
-        for (int d = 1; d <= 3; ++d) {
+    // Only the block of nodes 1..NumNodes is read; the rows above it may not be allocated.
+    for (int o = 1; o <= network.NumNodes; ++o) {
+        for (int d = 1; d <= network.NumNodes; ++d) {
             if (network.LinkRows[o][d] != NoLink) {
                 links.push_back(std::to_string(o) + "->" + std::to_string(d) + '=' +
                                 std::to_string(network.LinkRows[o][d]));
@@ -145,7 +180,8 @@
         // returns.
         return [=](TNetworkStore& n) { SetOneWayLink(n, o, d); };
     };
-    // A set link takes PendingDistance, which is 5 when the row's action runs. Every row starts
+    // SetOneWayLink and SetTwoWayLink take PendingDistance, which is 5 when the row's action runs;
+    // SetLinkDistance takes its own distance. No action changes PendingDistance. Every row starts
     // from the single link 2->3=4. Removing a missing link is allowed. Bad ends raise and leave
     // 2->3 in place.
     const TRow rows[] = {
@@ -160,6 +196,11 @@
          [](TNetworkStore& n) { RemoveLink(n, 1, 2); },
          false,
          {"2->3=4"}},
+        {"a given distance",
+         [](TNetworkStore& n) { SetLinkDistance(n, 1, 2, 8); },
+         false,
+         {"1->2=8", "2->3=4"}},
+        {"a given NoLink", [](TNetworkStore& n) { SetLinkDistance(n, 2, 3, NoLink); }, false, {}},
         {"origin 0", oneWay(0, 2), true, {"2->3=4"}},
         {"destination beyond the table", oneWay(1, MaxNodes + 1), true, {"2->3=4"}},
     };
@@ -184,6 +225,7 @@
             row.Action(network);
         }
         EXPECT_EQ(Links(network), row.After);
+        EXPECT_EQ(network.PendingDistance, 5);
         // After release, none of the three rows may still report being allocated.
         ReleaseLinkRows(network);
         for (int node = 1; node <= 3; ++node) {
@@ -192,4 +234,104 @@
     }
 }
 
+// An opened network of the nodes "n1".."n4" with the values of FillNodes. The distance of a link
+// is 10 * origin + destination, so a link that has moved still tells where it came from.
+TOpenedNetwork FourOpenedNodes() {
+    TOpenedNetwork opened;
+    for (int i = 1; i <= 4; ++i) {
+        opened.Nodes.push_back(Slot("n" + std::to_string(i), i, 2 * i, 3 * i));
+    }
+    opened.Links.assign(4 * 4, NoLink);
+    const int ends[][2] = {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 1}};
+    for (const auto& link : ends) {
+        opened.Links[MatrixIndex(4, link[0], link[1])] = 10 * link[0] + link[1];
+    }
+    return opened;
+}
+
+TEST_F(NetworkStoreTest, NodesChangedWhileLinksWait) {
+    struct TRow {
+        const char* Name;
+        TAction Action;
+        std::vector<std::string> AfterNodes;
+        std::vector<std::string> AfterLinks;
+        std::vector<int> LinkCounts;  // of nodes 1..NumNodes, each direction once
+    };
+    const TRow rows[] = {
+        {"as opened",
+         [](TNetworkStore&) {},
+         {"n1 1 2 3", "n2 2 4 6", "n3 3 6 9", "n4 4 8 12"},
+         {"1->2=12", "2->1=21", "2->3=23", "3->4=34", "4->1=41"},
+         {3, 3, 2, 2}},
+        {"delete the first",
+         [](TNetworkStore& n) { DeleteNodeWithLinks(n, 1); },
+         {"n2 2 4 6", "n3 3 6 9", "n4 4 8 12"},
+         {"1->2=23", "2->3=34"},
+         {1, 2, 1}},
+        {"delete the second",
+         [](TNetworkStore& n) { DeleteNodeWithLinks(n, 2); },
+         {"n1 1 2 3", "n3 3 6 9", "n4 4 8 12"},
+         {"2->3=34", "3->1=41"},
+         {1, 1, 2}},
+        // The new node takes the slot of the deleted one, but none of its links.
+        {"delete the last, then append",
+         [](TNetworkStore& n) {
+             DeleteNodeWithLinks(n, 4);
+             AppendQ(n);
+         },
+         {"n1 1 2 3", "n2 2 4 6", "n3 3 6 9", "Q 4 5 6"},
+         {"1->2=12", "2->1=21", "2->3=23"},
+         {2, 3, 1, 0}},
+        {"replace the second",
+         [](TNetworkStore& n) { ReplaceNode(n, 2, Slot("Q", 4, 5, 6)); },
+         {"n1 1 2 3", "Q 4 5 6", "n3 3 6 9", "n4 4 8 12"},
+         {"1->2=12", "2->1=21", "2->3=23", "3->4=34", "4->1=41"},
+         {3, 3, 2, 2}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TNetworkStore network;
+        PutOpenedNetwork(network, FourOpenedNodes());
+        row.Action(network);
+        EXPECT_TRUE(OpenedLinksWaiting(network));
+        EXPECT_EQ(LiveNodes(network), row.AfterNodes);
+        EXPECT_EQ(Links(network), row.AfterLinks);
+        std::vector<int> counts;
+        for (int k = 1; k <= network.NumNodes; ++k) {
+            counts.push_back(LinksOfNode(network, k));
+        }
+        EXPECT_EQ(counts, row.LinkCounts);
+        // The link window gets the same links, and only the rows of live nodes remain.
+        network.PendingDistance = 7;
+        TakeOpenedLinks(network);
+        EXPECT_FALSE(OpenedLinksWaiting(network));
+        EXPECT_EQ(network.PendingDistance, -1);
+        EXPECT_EQ(Links(network), row.AfterLinks);
+        for (int node = 1; node <= MaxNodes; ++node) {
+            EXPECT_EQ(network.LinkRows.IsAllocated(node), node <= network.NumNodes) << node;
+        }
+    }
+}
+
+TEST_F(NetworkStoreTest, DropOpenedLinks) {
+    TNetworkStore network;
+    network.DemandFileSaved = true;
+    PutOpenedNetwork(network, FourOpenedNodes());
+    EXPECT_TRUE(network.DemandFileSaved);
+    DropOpenedLinks(network);
+    EXPECT_FALSE(OpenedLinksWaiting(network));
+    EXPECT_EQ(network.NumNodes, 4);
+    for (int node = 1; node <= MaxNodes; ++node) {
+        EXPECT_FALSE(network.LinkRows.IsAllocated(node)) << node;
+    }
+    // With no links waiting, the link window starts from fresh rows.
+    TakeOpenedLinks(network);
+    EXPECT_EQ(network.PendingDistance, -1);
+    EXPECT_EQ(Links(network), std::vector<std::string>{});
+    // These rows are not waiting ones, so another drop leaves them alone.
+    SetLinkDistance(network, 1, 2, 6);
+    DropOpenedLinks(network);
+    EXPECT_EQ(Links(network), std::vector<std::string>{"1->2=6"});
+}
+
 }  // namespace
